When the current page plays its hide animation, the switch to the next page stays open until the animation ends, and other navigation in that time corrupts it. Back on the leaving page brings up its earlier page, and the awaited page then appears as well. A pop-up opened in that time stays linked to the page that is about to go off. A second page requested during the wait can end up on together with the first. We want one coherent outcome: the last requested page wins, a pop-up covers the new page, and Back does nothing until the switch is done.

ShowThis reads the current page from UIPageController::ActiveNow(), and unless withoutHide is set it hands that page a callback through AnimateHideThis. For a page without animation the callback runs at once and the swap is complete when ShowThis returns. For an animated page the swap waits for the end of the hide sequence. During that wait the old page is still on and still recorded as current, and no state says that it is leaving.

The cause of the trouble is that the only trace of the waiting switch is inside the lambda. It captures this, a lifetime token and previous, and at the end it tests only whether this still exists. Any navigation that happens in between works from ActiveNow(), which still names the leaving page, and the callback later acts on a previous that may no longer be the page to replace.

Take Back first. Suppose list is animated, has hideIsByEscape set and has home in its hide link, and description.ShowThis(false) is called. While list animates, the back key goes down. Under the present lines OnFrame calls Back, which switches list off and calls ShowPrevent on home, so home is on and recorded again. When the sequence ends, the callback calls ShowThisInternal with page equal to list. That hides list a second time and shows description, so home and description are both on.

With the new code, OnFrame returns as soon as SwitchUnderWay() is true, so list simply finishes its animation. FinishSwitch then calls ShowThisInternal on description with list as the page to hide. Only description is on afterwards, its hide link is list, and a later Back returns to list as it would without the key press.

The pop-up case is just as wrong. If popup.ShowThis(true) runs while menu animates towards game, popup records itself over menu and stores menu as its link. The callback then switches menu off, shows game and records it as current, although popup is still on. Back on popup follows its link to menu, so menu comes back on while game is on too.

For this case I complete the switch immediately and then show the pop-up. Game replaces menu inside the call, ActiveNow() is read after that, and popup.hide becomes game. Back on popup now returns to game. The cost is that the rest of the hide animation is not seen, because menu is already off. I accept that, since a pop-up asked for with withoutHide has always come up within the call, and making it wait would surprise its callers more.

The third case is a second page request. With game and then settings requested while menu animates, both lambdas capture menu as previous. If BaseScreen runs both callbacks, which I cannot rule out from here, game comes on first. Settings follows and hides menu, not game, so both stay on. The new code changes the destination of the waiting switch and leaves the running animation alone. One sequence and one callback remain, and settings is shown with menu as its link.

I considered a smaller remedy: comparing ActiveNow() with previous inside the callback and hiding whichever page is current by then. For two requests that would show game and replace it within the same moment, and settings would be linked to a page the player never saw. After an early Back it would still move forward from a page the player just returned to. The decision has to be made when the second request arrives, and that needs a record of the switch.

The record is a PageSwitch in the anonymous namespace. ActiveNow() is already one value for the whole app, so one pending switch at a time matches it, and members on UIPage would spread the same fact over several objects. It holds both pages with their Lifetime() tokens. If the leaving page is destroyed, its token expires and the record no longer counts, so a scene torn down during an animation cannot hold up the navigation of the next one.

A switch that blocks Back must never block it for good. SwitchUnderWay() therefore does not trust the record alone. It also asks that the leaving page is active and that its BaseScreen still answers IsButtonsBlocked(), which is set when Hide starts and cleared when the sequence ends. If the sequence ends without calling back, or someone switches the page off directly, navigation opens again.

Every switch also takes its own id, and the callback carries that id to FinishSwitch. When a pop-up has already completed the switch, the sequence may still run to its end and call back. The id no longer matches by then, and the call does nothing. The same test drops a callback from a switch that a newer one has replaced. FinishSwitch empties the record before it calls ShowThisInternal, so a hook that calls ShowThis while the page comes on starts from a clean state.

The destruction rule for the new page stays. If the page that should appear is gone when the animation ends, nothing is shown, just as the captured life token arranges today. This applies to the last requested page, and I do not fall back to an earlier request, since that one was given up when the later one came. If the last request names the leaving page itself, ShowThisInternal sees page equal to this, so it is neither switched off nor linked to itself.

The check belongs in both OnFrame and Back. Back alone would cover hideIsByEscape and the views that call it on their page, but OnFrame can also press backButton, whose click may do something other than going back. Callers will notice that Back during a waiting switch now returns without effect. Outside of one, the condition in Back reduces to the existing test for a null hide. ShowThis from a page without animation still completes within the call, because the callback runs there immediately.

Tests should use a current page with an animated BaseScreen and act between ShowThis(false) and the end of the sequence. One should press the back key and expect only the new page on, linked to the page that left. One should open a pop-up with withoutHide and expect its hide to be the new page at once, with nothing changing when the sequence ends. One should request two pages and expect only the second on. A last one should destroy the requested page during the wait and check that Back works again afterwards.

@@ -4,8 +4,16 @@
  * play its hide animation, then records the new page, stores the link and switches the new page
  * on. Back walks that link in the other direction and records the earlier page again. The back key
  * is polled per frame and ends in the button's click or in Back.
+ *
+ * While a hide animation plays, the switch it belongs to is pending. Another page asked for in that
+ * time becomes the page that follows the animation, a page shown over the current one completes the
+ * switch first, and going back is ignored.
  */
 #include "ui/framework/ui_page.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/scene.h"
 
@@ -29,6 +37,53 @@
     return screen != nullptr && screen->WithAnimation() ? screen : nullptr;
 }
 
+// A change of page that waits for the hide animation of the page on its way off. One page is
+// current for the whole app, so one record is enough. The tokens tell whether the two pages still
+// exist, so a record left by a scene that is gone is not followed.
+struct PageSwitch {
+    UIPage* leaving = nullptr;
+    UIPage* coming = nullptr;
+    std::weak_ptr<const void> leavingLife;
+    std::weak_ptr<const void> comingLife;
+    std::uint64_t id = 0;  // 0 for none; every switch that begins takes a new one
+};
+
+PageSwitch pendingSwitch;
+std::uint64_t lastSwitchId = 0;
+
+// The record alone is not trusted: should the animation end without its callback, or the page be
+// switched off by someone else, navigation must not stay blocked.
+bool SwitchUnderWay() {
+    if (pendingSwitch.id == 0 || pendingSwitch.leavingLife.expired()) return false;
+    const UIPage& leaving = *pendingSwitch.leaving;
+    if (!leaving.IsActive()) return false;
+    const BaseScreen* screen = AnimatedScreen(leaving);
+    return screen != nullptr && screen->IsButtonsBlocked();
+}
+
+// Sets the page that follows the animation, in place of one named before.
+void SwitchTo(UIPage& coming) {
+    pendingSwitch.coming = &coming;
+    pendingSwitch.comingLife = coming.Lifetime();
+}
+
+// Returns the id to finish the switch with.
+std::uint64_t BeginSwitch(UIPage& leaving, UIPage& coming) {
+    pendingSwitch.leaving = &leaving;
+    pendingSwitch.leavingLife = leaving.Lifetime();
+    pendingSwitch.id = ++lastSwitchId;
+    SwitchTo(coming);
+    return pendingSwitch.id;
+}
+
+// Does nothing for a switch that is already finished or was replaced by a newer one.
+void FinishSwitch(std::uint64_t id) {
+    if (pendingSwitch.id != id) return;
+    // Emptied first: showing a page runs hooks, and these may begin the next switch.
+    const PageSwitch done = std::exchange(pendingSwitch, {});
+    if (!done.comingLife.expired()) done.coming->ShowThisInternal(done.leaving, false);
+}
+
 }  // namespace
 
 void UIPage::Describe(layout::ComponentFields& f) {
@@ -62,6 +117,8 @@
     // The key went down before this frame; a page that only came back within it did not see it.
     if (enabledInFrame == GetScene().FrameCount()) return;
     if (!Platform().input->BackKeyDown() || CoveredByModalPopUp()) return;
+    // The next page is already chosen; neither the button nor Back may interfere with it.
+    if (SwitchUnderWay()) return;
     if (backButton != nullptr) {
         // Only a button that a tap could reach now: not one of a page that another page covers.
         if (engine::EventSystem::Reaches(GetScene(), *backButton)) backButton->OnPointerClick({});
@@ -98,6 +155,17 @@
 }
 
 void UIPage::ShowThis(bool withoutHide) {
+    if (SwitchUnderWay()) {
+        // The current page is already animating off, so only the page that follows it changes.
+        if (!withoutHide) {
+            SwitchTo(*this);
+            return;
+        }
+        // A page shown over another must not cover, or link to, one that is about to go off. The
+        // animation's own callback finds the switch finished and does nothing.
+        FinishSwitch(pendingSwitch.id);
+    }
+    // Read after the switch above is finished, which records another page.
     UIPage* previous = UIPageController::ActiveNow();
     // With no current page there is nothing to hide first.
     if (withoutHide || previous == nullptr) {
@@ -105,11 +173,10 @@
         return;
     }
     // If the previous page is animated, the swap waits for the end of its sequence; otherwise the
-    // callback runs at once and the swap is complete when ShowThis returns. The token covers this
-    // page being destroyed during the wait.
-    previous->AnimateHideThis([this, life = Lifetime(), previous] {
-        if (!life.expired()) ShowThisInternal(previous, false);
-    });
+    // callback runs at once and the swap is complete when ShowThis returns. The callback holds only
+    // the id: the page to show may change during the wait, or be destroyed.
+    const std::uint64_t id = BeginSwitch(*previous, *this);
+    previous->AnimateHideThis([id] { FinishSwitch(id); });
 }
 
 void UIPage::ShowThisInternal(UIPage* page, bool withoutHide) {
@@ -138,7 +205,8 @@
 
 void UIPage::Back() {
     // A page that has replaced nothing has nowhere to go, so it stays on.
-    if (hide == nullptr) return;
+    // During a pending switch going back would bring up a second page beside the awaited one.
+    if (hide == nullptr || SwitchUnderWay()) return;
     Hide();
     hide->ShowPrevent();
 }
